The board's ruling looks uneven. Depending on the board's size, some lines of the notebook, graph paper and step grid come out crisp, while others smear over two pixels. The lines along the top and left edges lose half their width, and graph paper and grid show darker dots where their lines cross. Draw each ruled line, the notebook margin included, exactly one pixel wide. Lines of one ruling should have equal strength, edge lines and crossings included. Keep the colours, the relative weight of thin and strong lines, the spacing and the sizes at which a ruling appears.

The ruling is drawn by `verticalLines` and `horizontalLines`, which get their positions from `series` and fill a floating-point rectangle centred on each one, from `x - thickness * 0.5f` with the given thickness. The positions are multiples of a fraction of the board's size, so they land anywhere within a pixel. Anti-aliasing then divides a line's ink between the pixels its rectangle touches, and that division differs from line to line.

The notebook theme on a board 500 pixels high shows this well. The spacing is 500 / 24, about 20.83. The line at 20.83 covers 20.33 to 21.33, so row 20 gets two thirds of the ink and row 21 one third. The line at 62.5 covers 62 to 63 and fills row 62 completely. One line is sharp and the other is a soft smear, although both belong to the same ruling.

A round size does not help. At 480 pixels the spacing is exactly 20, and the line at 20 covers 19.5 to 20.5, which is two rows at half strength. The line at 0 covers -0.5 to 0.5, so half of it falls outside the image and only a faint row 0 remains. The margin has the same flaw: on a board 800 pixels wide it is centred on 64 and spans 63.4 to 64.6, which puts 60 percent coverage on each of two columns.

The second flaw is at the crossings. The inks are translucent, and the graph paper and the step grid fill all their vertical lines first and then all their horizontal ones. A pixel where two lines meet is therefore blended twice and comes out as a darker dot. On a dense ruling these dots form a pattern of their own, which competes with the strokes the board exists to show.

My approach is to give each line the one pixel that contains its position and to express thickness as strength. The pixel is the floor of the position. Its centre is never more than half a pixel from the true position, and because `series` already stops below the limit, the floor always lies inside the image. At 0 it gives the first row or column, so the edge lines get their full ink without a special case. The position stays computed as `k * s`, so the snapping does not accumulate an error along the board.

Thickness becomes a multiplier on the ink's alpha. The thin graph lines of 0.6 and the grid lines of 0.8 stay lighter than a full line, the notebook lines of 1.0 keep their alpha, and the margin at 1.2 raises its alpha of 0.8 to 0.96. An interior line keeps roughly the ink it has today, but in one pixel instead of two. Rounding the rectangles and leaving the alpha alone would be simpler, but it would make every 0.6 line as heavy as a full pixel of its ink and weaken the contrast between thin and strong graph lines.

For the crossings, one function takes the columns and rows of a ruling together. It fills the columns over the whole height and then each row only in the gaps between columns, so every pixel of that ruling takes the ink once. I considered collecting the lines in a `juce::RectangleList<int>`, which would remove the overlaps for me, but it compares each new rectangle with the fragments already held, and a wide, low graph-paper board produces thousands of them. Walking the gaps directly needs only that the columns are in rising order, which the series guarantees. It does mean more and smaller fills, about one per gap and row, but they happen only when the layer is rebuilt.

The graph paper draws two rulings on top of each other, and this still works out evenly. `4.0f * m` is exact in floating point, so every strong line has the same position as every fourth thin line and snaps to the same pixel. The thin ruling lies under the whole length of each strong line, so a strong line has one even colour where thin lines cross it as well. Separate rulings still blend with each other: the margin over the notebook lines, and the step grid over the paper.

The price is spacing that can vary by one pixel. On the 500-pixel notebook the lines go to rows 0, 20, 41, 62 and 83, so the gaps are 20, 21, 21 and 21. That is much harder to notice than lines of different sharpness. The conditions that hide a ruling on a small board stay as they are. They keep neighbouring lines more than 3.5 pixels apart, so two lines never snap to the same pixel.

On a 640 by 480 board the step grid has cells of 40 by 40. Today the line at 40 spans 39.6 to 40.4 and leaves 40 percent coverage on each of columns 39 and 40, with a doubled dot where it meets the horizontal line. With the new drawing only column 40 is inked, at 0.8 of the grid colour's alpha, and the pixel at 40, 40 has the same colour as the rest of the line.

A test should paint the notebook at a height of 500 and check that rows 0, 20 and 62 have the same colour away from the margin, and that row 21 is plain paper. A second one should paint the grid at 640 by 480 and compare a crossing with a pixel in the middle of a line. The whiteboard's gradient varies across the board, so the blackboard's flat background suits that comparison better. Whether an existing check samples a colour right beside a ruled line still has to be checked, since those pixels do change.

@@ -4,36 +4,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The two cached layers: the themed background with its ruling, and the grid cells with every
 // finished stroke in its pen's look. Both are rebuilt whole, only when something they show changed.
 
 namespace
 {
-// Lines at 0, s, 2s, ... while below `limit`; each one computed as k * s so that rounding does not
-// creep along the series.
-template <typename Fn>
-void series (float s, float limit, Fn&& line)
+// The pixel column or row a line at this position is drawn in.
+int pixelOf (float at)
 {
+    return static_cast<int> (std::floor (at));
+}
+
+// The pixels of the lines at 0, s, 2s, ... while below `limit`, in rising order; each position is
+// computed as k * s so that rounding does not creep along the series.
+std::vector<int> linePixels (float s, float limit)
+{
+    std::vector<int> pixels;
     if (! (s > 0.0f))
-        return;
+        return pixels;
     for (int k = 0;; ++k)
     {
         const float at = static_cast<float> (k) * s;
         if (! (at < limit))
             break;
-        line (at);
+        pixels.push_back (pixelOf (at));
     }
+    return pixels;
 }
 
-void verticalLines (juce::Graphics& g, float s, float w, float h, float thickness)
+// Draws one ruling over a board of w by h pixels. Every line is one pixel wide; its thickness scales
+// the ink's alpha instead. The rows are filled between the columns (which must rise) only, so that
+// the translucent ink is laid once where two lines cross.
+void ruleLines (juce::Graphics& g, juce::Colour ink, float thickness, const std::vector<int>& columns,
+                const std::vector<int>& rows, int w, int h)
 {
-    series (s, w, [&] (float x) { g.fillRect (juce::Rectangle<float> (x - thickness * 0.5f, 0.0f, thickness, h)); });
-}
+    g.setColour (ink.withMultipliedAlpha (thickness));
+    for (const int x : columns)
+        g.fillRect (x, 0, 1, h);
 
-void horizontalLines (juce::Graphics& g, float s, float w, float h, float thickness)
-{
-    series (s, h, [&] (float y) { g.fillRect (juce::Rectangle<float> (0.0f, y - thickness * 0.5f, w, thickness)); });
+    for (const int y : rows)
+    {
+        int from = 0;
+        for (const int x : columns)
+        {
+            if (x > from)
+                g.fillRect (from, y, x - from, 1);
+            from = x + 1;
+        }
+        if (from < w)
+            g.fillRect (from, y, w - from, 1);
+    }
 }
 } // namespace
 
@@ -55,32 +77,19 @@
         case 2:
             g.fillAll (juce::Colour (0xfffbf8eeu));
             if (h / 24.0f > 3.5f)
-            {
-                g.setColour (juce::Colour (0xb2a9c4e4u));
-                horizontalLines (g, h / 24.0f, w, h, 1.0f);
-            }
+                ruleLines (g, juce::Colour (0xb2a9c4e4u), 1.0f, {}, linePixels (h / 24.0f, h), iw, ih);
             if (w > 40.0f)
-            {
-                g.setColour (juce::Colour (0xcce28b8bu));
-                g.fillRect (juce::Rectangle<float> (0.08f * w - 0.6f, 0.0f, 1.2f, h));
-            }
+                ruleLines (g, juce::Colour (0xcce28b8bu), 1.2f, { pixelOf (0.08f * w) }, {}, iw, ih);
             break;
         case 3:
         {
             g.fillAll (juce::Colour (0xfffafaf4u));
             const float m = h / 32.0f;
             if (m > 3.5f)
-            {
-                g.setColour (juce::Colour (0x80b9cfe0u));
-                verticalLines (g, m, w, h, 0.6f);
-                horizontalLines (g, m, w, h, 0.6f);
-            }
+                ruleLines (g, juce::Colour (0x80b9cfe0u), 0.6f, linePixels (m, w), linePixels (m, h), iw, ih);
+            // Each strong line falls on the pixels of every fourth thin one.
             if (4.0f * m > 4.0f)
-            {
-                g.setColour (juce::Colour (0xb29fb8cfu));
-                verticalLines (g, 4.0f * m, w, h, 1.0f);
-                horizontalLines (g, 4.0f * m, w, h, 1.0f);
-            }
+                ruleLines (g, juce::Colour (0xb29fb8cfu), 1.0f, linePixels (4.0f * m, w), linePixels (4.0f * m, h), iw, ih);
             break;
         }
         default: // the Whiteboard, and any theme this board does not know
@@ -93,9 +102,8 @@
 
     if (gridLayerActive() && w / 16.0f >= 5.0f && h / 12.0f >= 5.0f)
     {
-        g.setColour (juce::Colour (theme == 1 ? 0x29f2eddcu : 0x1c2c2c30u));
-        verticalLines (g, w / 16.0f, w, h, 0.8f);
-        horizontalLines (g, h / 12.0f, w, h, 0.8f);
+        const juce::Colour ink (theme == 1 ? 0x29f2eddcu : 0x1c2c2c30u);
+        ruleLines (g, ink, 0.8f, linePixels (w / 16.0f, w), linePixels (h / 12.0f, h), iw, ih);
     }
 
     boardKey = currentKey();
